When a check in the AC analysis tests fails, the output often leaves out what is needed to diagnose it. The divider loop does not say which frequency failed, the inductor check gives only a distance from the expected value, and the checks on a magnitude or a phase hide the rest of the complex response. Make every failing check in these tests report the full response, in rectangular and polar form, together with its frequency, and say which case it belongs to where a test covers several. What passes and what fails must stay as it is.

These tests compare complex transfers from acResponse with closed-form values, but most assertions reduce the complex number to one real quantity before they check it. GoogleTest prints the expressions and values that it is handed, so whatever was discarded before the macro is missing from the failure output. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails.

The divider test shows the first gap. It runs the same two assertions at 1, 1000 and 1e5 Hz, and the expected real part is 3000 / 4050, about 0.740741, at all three. If only the 1e5 Hz pass goes wrong, the present message shows h.real() and the expected value, but nothing in it identifies the pass. A frequency-dependent error in a purely resistive circuit is exactly what this loop can catch, so the frequency is the first thing I would want to read.

The inductor test loses more. It asserts that std::abs(h - expect) is within 1e-12 of 0, so a failure prints a distance and neither of the two numbers behind it. With these values expect is about 0.394 - 0.451j. Suppose the reactance had the wrong sign and h came back as 0.394 + 0.451j. The present output would report a distance of about 0.901, which says nothing about the cause. With both responses printed, the magnitudes agree at about 0.599 and the phases are about -0.852 and +0.852 rad, so the sign error is plain at once.

The remaining tests sit between those two. The RC corner test checks magnitude and phase separately, so a failure of one gives no view of the other, and fc is computed rather than written as a literal, so its value is absent too. In the last test, the capacitor-coupled node and the port with the linearised device are both checked through std::abs alone. If the magnitude were NaN, the message would not tell which component was bad.

I want one small function, describe, that turns a response and its frequency into text, and I stream its result into each assertion. It writes the complex value, its magnitude, its phase in radians and the frequency in hertz. Radians match the RC test, which compares std::arg with a fraction of pi. Streaming onto the existing macros keeps every comparison and tolerance as it stands, and the message operands are only evaluated when an assertion fails.

I considered SCOPED_TRACE with the frequency in the divider loop. That would settle the question of which pass failed, but it would not help the inductor check, where the missing information is the pair of complex values. A custom predicate for complex closeness would suit the inductor check, yet it would replace an assertion that already expresses the right condition, and the magnitude and phase checks would still need a separate solution. A plain text helper serves all of them.

Precision matters, because the default six significant digits of a stream would print a divider result that is wrong by 1e-10 as 0.740741, the same as the correct one. I therefore set the stream precision to 15, which gives 0.740740740740741 for the correct value and makes an error just beyond the 1e-12 tolerance visible. The formatting needs sstream, and I include string as well, since the file names std::string directly.

Some assertions call response inside the macro, so there is no value left to describe. Those results have to go into named constants first: the undriven input in the divider test, and the two guard nodes in the last test. Each of them also gets a short label, because the last test covers three distinct situations and the divider test covers two. The comment about input 1 having no source becomes that label, so it reaches the person reading the failure. A zero response needs no special handling, since its magnitude and phase simply print as 0.

I do not plan a test for describe itself. It has no influence on any verdict, and pinning its wording would only make later changes to the text harder. What has to hold is that the circuits, the arguments passed to response, the expected values and the tolerances remain the same, so that the tests accept and reject exactly the same results. A quick way to look at the text is to alter an expected value temporarily in a local build and read the output.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "dk/ac.h"
 
@@ -18,6 +20,16 @@
     return dk::acResponse(net, gs, ranges, f, in, copy.n(p), copy.n(n));
 }
 
+// A response as failure text: rectangular and polar form with the frequency it
+// was taken at, in enough digits to show an error beyond the tightest tolerance.
+std::string describe(C h, double f) {
+    std::ostringstream os;
+    os.precision(15);
+    os << h << ", magnitude " << std::abs(h) << ", phase " << std::arg(h) << " rad, at " << f
+       << " Hz";
+    return os.str();
+}
+
 TEST(Ac, ResistorDivider) {
     const double r = 50, R1 = 1000, R2 = 3000;
     dk::Net net;
@@ -26,10 +38,12 @@
     net.r("2", "0", R2);
     for (double f : {1.0, 1000.0, 1e5}) {
         C h = response(net, f, 0, "2", "0");
-        EXPECT_NEAR(h.real(), R2 / (r + R1 + R2), 1e-12);
-        EXPECT_EQ(h.imag(), 0);
+        EXPECT_NEAR(h.real(), R2 / (r + R1 + R2), 1e-12) << "driven input: " << describe(h, f);
+        EXPECT_EQ(h.imag(), 0) << "driven input: " << describe(h, f);
     }
-    EXPECT_EQ(response(net, 1000, 1, "2", "0"), C(0));  // no source on input 1
+    const double f1 = 1000;
+    const C undriven = response(net, f1, 1, "2", "0");
+    EXPECT_EQ(undriven, C(0)) << "no source on input 1: " << describe(undriven, f1);
 }
 
 TEST(Ac, RcLowPassAtItsCorner) {
@@ -40,8 +54,8 @@
     net.c("o", "0", Cap);
     const double fc = 1 / (2 * std::numbers::pi * R * Cap);
     C h = response(net, fc, 0, "o", "0");
-    EXPECT_NEAR(std::abs(h), 1 / std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(std::arg(h), -std::numbers::pi / 4, 1e-6);
+    EXPECT_NEAR(std::abs(h), 1 / std::sqrt(2.0), 1e-6) << describe(h, fc);
+    EXPECT_NEAR(std::arg(h), -std::numbers::pi / 4, 1e-6) << describe(h, fc);
 }
 
 TEST(Ac, InductorIntoResistor) {
@@ -54,7 +68,9 @@
     net.r("o", "0", R);
     C h = response(net, f, 0, "o", "0");
     C expect = R / (R + r + C(0, 2 * std::numbers::pi * f * L));
-    EXPECT_NEAR(std::abs(h - expect), 0, 1e-12);
+    EXPECT_NEAR(std::abs(h - expect), 0, 1e-12)
+        << "got      " << describe(h, f) << "\n"
+        << "expected " << describe(expect, f);
 }
 
 TEST(Ac, GuardsAndLinearisedDevices) {
@@ -64,12 +80,15 @@
     net.r("cap", "0", 1000);
     net.out("nowhere", "0");  // connected to nothing
     net.port("s", "0");
-    EXPECT_GT(std::abs(response(net, 100, 0, "cap", "0")), 0);
-    EXPECT_EQ(response(net, 100, 0, "nowhere", "0"), C(0));
+    const double low = 100, high = 1e6;
+    const C cap = response(net, low, 0, "cap", "0");
+    EXPECT_GT(std::abs(cap), 0) << "node behind a capacitor: " << describe(cap, low);
+    const C nowhere = response(net, low, 0, "nowhere", "0");
+    EXPECT_EQ(nowhere, C(0)) << "unconnected node: " << describe(nowhere, low);
     // A device linearised as 1 mS across the port: at high frequency node s
     // sees its 1 kohm source against 1 mS and 1 kohm (through C) in parallel.
-    C h = response(net, 1e6, 0, "s", "0", {{1e-3}}, {{0, 1}});
-    EXPECT_NEAR(std::abs(h), 1.0 / 3, 1e-4);
+    C h = response(net, high, 0, "s", "0", {{1e-3}}, {{0, 1}});
+    EXPECT_NEAR(std::abs(h), 1.0 / 3, 1e-4) << "linearised device: " << describe(h, high);
 }
 
 }  // namespace
